The window loss tests say that the App stops drawing once the game's window is destroyed, but they never check it. After the loss they call stepDraw() and look only at the exit flag, so a frame drawn into the missing window goes unnoticed unless it happens to crash. The first test also asks about the window itself before the App draws, and the other-client test would pass if the window were already lost at its start. The tests should fail in each of these cases, because drawing after the loss writes past the renderer's buffers.

The first test destroys the window through SDL's connection, confirms that windowStillThere() is false and windowLost() is true, and then calls app->stepDraw() with the remark that it draws nothing. That remark is the whole point of the test, yet no check stands behind it. The next lines run frame() and expect isExiting(), which says that the App ends, not that it left the missing window alone.

Suppose stepDraw() noted the loss, asked for the exit and still drew the view once more. Under the present lines windowStillThere() is false, windowLost() is true and isExiting() is true, so the test passes unless the stray write happens to bring the process down. A write past a buffer does not reliably crash, so relying on that is not a check. I want the test to fail on the extra draw itself.

To see a draw I need something that takes part in one. The view owns its child windows and Window::draw() is virtual, so a small window under the App's view that counts calls to its draw() is enough. I give it the view's own size, so that an empty rectangle gives the view no reason to leave it out. Reading pixels back would be the other obvious way, but that means asking GL about a window that no longer exists, which is the very access the program is meant to avoid. Counting X requests is no better, because a software renderer can do its damage in memory before it sends anything.

A counter that stays still proves nothing unless it moves when it should. The first test therefore runs one stepDraw() while the window is there and expects the count to be above 0. I compare with 0 and not with exactly 1, since how often the view draws a child within a frame is not this test's business. If that frame leaves the count at 1, a correct stepDraw() after the loss leaves it at 1, while the faulty one described above makes it 2 and the equality check fails. The same place also expects isExiting() to be false, so that the final expectation shows a change and not a flag that was set all along.

There is a second gap in the first test. It calls windowStillThere() before stepDraw(), so the loss is already noted when the App gets its turn. An App that only looked at windowLost() and never asked the server would pass. Moving stepDraw() ahead of that call would close the gap, but it would also weaken the existing check that windowStillThere() finds the loss by itself. I would rather keep that order and add a separate case in which the window is destroyed and the App's own draw is the first to look. It expects windowLost() to be true straight after stepDraw(), the count to be unchanged, and the App to be exiting after the next frame().

The test with another client has a different weakness: it does not establish where it starts. If the window counted as lost from the beginning, stepDraw() could return at once and the hook would never run. g_goneBeforeTheDraw would then keep its value false, windowStillThere() would be false, windowLost() would be true and the App would be exiting, so every expectation would hold without any destroy having been sent. Asserting right after the first frame that the window is not lost and the App is not exiting removes that path. From there only the hook destroys the window, so a loss at the end means that the hook ran.

The likeliest way to reach that bad start is a loss flag left over from an earlier test in the same process. watchWindowLoss() runs once the video mode is set, and it probably clears the flag for the new window. That still has to be confirmed when the tests run together in one process, because the new assertion depends on it. I place the assertion before XOpenDisplay(), so a failure there leaves no second connection open and no hook installed.

The same test also gets a further stepDraw() once the destroy has been carried out and the loss confirmed, again with the count compared before and after. The hook is already cleared at that point, so no second destroy is sent over the closed connection. I do not claim anything there about whether the frame with the hook reached the view, since that test is about the order of the destroy and the size request.

The count is a file-level variable, as the state shared with the hook already is, and creating the counting window resets it to 0. The view deletes that window, so the tests have nothing to clean up.

@@ -9,12 +9,30 @@
 namespace screenstest {
 namespace {
 
+// How often the view's windows were drawn since the last DrawCounter was made.
+int g_viewDraws = 0;
+
+// Lies on the view, which owns it, and shows nothing: it tells a frame that was
+// drawn from one that was left out, without asking GL about a gone window.
+class DrawCounter : public kgui::Window {
+public:
+    explicit DrawCounter(kgui::Window* parent)
+        : kgui::Window(0, parent, vek::vector2(), parent->getSize(), L"") {
+        g_viewDraws = 0;
+    }
+    void draw() override { ++g_viewDraws; }
+};
+
 TEST_F(ScreensTest, ADestroyedWindowIsDrawnNoMoreAndTheAppEnds) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_EQ(SDL_GetWMInfo(&info), 1);
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     frame(true);
+    new DrawCounter(app->getView());
+    app->stepDraw();
+    EXPECT_GT(g_viewDraws, 0);   // drawn while the window is there
+    EXPECT_FALSE(app->isExiting());
     // The check goes through GL's connection alone (SDL's is another: a
     // request there would be a round trip more a frame).
     ASSERT_NE(info.info.x11.display, info.info.x11.gfxdisplay);
@@ -30,7 +48,34 @@
 
     EXPECT_FALSE(strivalon::windowStillThere());
     EXPECT_TRUE(strivalon::windowLost());
-    app->stepDraw();   // draws nothing
+    const int drawn = g_viewDraws;
+    app->stepDraw();
+    EXPECT_EQ(g_viewDraws, drawn);   // draws nothing
+    frame();
+    EXPECT_TRUE(app->isExiting());
+}
+
+// Nobody asks for the window between its end and the App's next draw: the
+// draw has to find the loss itself.
+TEST_F(ScreensTest, TheDrawItselfFindsTheWindowDestroyed) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_EQ(SDL_GetWMInfo(&info), 1);
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    new DrawCounter(app->getView());
+    app->stepDraw();
+    const int drawn = g_viewDraws;
+    ASSERT_GT(drawn, 0);
+    ASSERT_FALSE(strivalon::windowLost());
+
+    info.info.x11.lock_func();
+    XDestroyWindow(info.info.x11.display, info.info.x11.window);
+    XSync(info.info.x11.display, False);
+    info.info.x11.unlock_func();
+
+    app->stepDraw();
+    EXPECT_TRUE(strivalon::windowLost());
+    EXPECT_EQ(g_viewDraws, drawn);
     frame();
     EXPECT_TRUE(app->isExiting());
 }
@@ -61,6 +106,10 @@
     ASSERT_EQ(SDL_GetWMInfo(&info), 1);
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     frame(true);   // a swap
+    // Lost already, the window would pass every check below without the hook.
+    ASSERT_FALSE(strivalon::windowLost());
+    ASSERT_FALSE(app->isExiting());
+    new DrawCounter(app->getView());
     g_other = XOpenDisplay(nullptr);
     ASSERT_TRUE(g_other);
     g_game = info.info.x11.gfxdisplay;
@@ -75,6 +124,9 @@
 
     EXPECT_FALSE(strivalon::windowStillThere());
     EXPECT_TRUE(strivalon::windowLost());
+    const int drawn = g_viewDraws;
+    app->stepDraw();
+    EXPECT_EQ(g_viewDraws, drawn);   // draws nothing
     frame();
     EXPECT_TRUE(app->isExiting());
 }
